The banner changes its tip every eight seconds, and the user has no say in it. A longer tip can disappear before it is read, and getting it back means waiting for the whole round.

Give the banner a context menu with "Next Tip", "Previous Tip" and a checkable "Hold This Tip". A tip the user steps to should stay for a full interval. A held tip should also survive a search or verification notice, until it is released or the banner is set up again. While a notice is shown, or after the program stops the tips, the menu entries should be disabled.

The banner is driven entirely by its timer. SetUp creates a QTimer, gives it kTipIntervalMs, which is 8000, and connects its timeout to NextTip. After that, the methods that change what is displayed are called by the program, not by the user. Somebody halfway through a sentence when the timeout fires loses the tip, and with ten tips in kBannerTips it takes roughly 80 seconds to come round again.

What is missing is a way for the reader to set the pace. Three operations cover it: going forward, going back, and keeping the current tip. Going back matters most, because the usual wish is to see the tip that has just vanished. Holding comes next, because several of the tips name function keys, and a user may want to try those with the text still on the banner.

A context menu fits this panel better than buttons. The banner is fixed at 468 by 60 pixels, and the logo and a word-wrapped label share that space, so extra buttons would take width from the text. Qt already has the mechanism: with Qt::ActionsContextMenu, a widget shows its own QAction objects as a menu. The two QLabel children have no text interaction enabled, so a right click on them should be passed up to the banner.

A simpler idea is to skip the timeout while the pointer is over the banner. That would help a slow reader, but it gives no way back to a tip that has gone, and it ends as soon as the pointer leaves. Stretching kTipIntervalMs has a similar flaw: it slows the tips for everyone and still does not let anyone go back. Explicit actions cover both needs.

The class declaration can stay as it is. QWidget already keeps the list of its actions, so a small helper can enable or disable all three through actions(). Only the hold action has to be found individually later, because its checked state is the record of whether a tip is held. I give it an object name, as the text label already has, and look it up with findChild. The menu labels go beside the other constants of the banner, since nothing else needs them.

Stepping has to wrap in both directions without producing a negative index. I express a backward step as an offset of kTipCount - 1, so one expression, (tip_ + offset) % kTipCount, serves both entries. From tip 0, Previous Tip gives (0 + 9) % 10, which is 9, and Next Tip from 9 gives (9 + 1) % 10, which is 0. Subtracting 1 directly would give -1 at the first tip and index outside the array.

The timer also matters when the user steps. If a step happens 7.9 seconds into an interval and the timer is left alone, the chosen tip vanishes a tenth of a second later, which is the very annoyance this is meant to cure. So a step restarts the timer, but only if it is active. The same condition keeps a held banner still: the user can step through the tips while holding, and the rotation does not start again behind their back.

Hold has to work together with the notices. The search commands call ShowNotice when a search or a verification runs and ResumeTips later. Today, once a tip has been shown, ResumeTips always ends with timer_->start(). Suppose tip 4 is displayed when a search begins: afterwards tip 4 returns and the timer runs, so tip 5 follows eight seconds later. With tip 4 held, ResumeTips must still show tip 4 but leave the timer stopped, so Rotating() returns false and the tip stays. Without a hold, the result is the same as today.

While a notice is displayed, the entries must not work. A step would overwrite the text that says what the program is doing, and releasing a hold would start the timer and do the same one interval later. ShowNotice therefore disables the actions and ResumeTips enables them again. Stop gets the same treatment, because otherwise checking and unchecking the hold entry would restart a rotation that the program has ended. The checked state itself is left alone in both methods, and that is how the hold survives a notice.

SetUp needs care at both of its ends. The actions are created disabled in the block that runs once, so a first call that returns false for lack of a logo or tips leaves a menu whose entries cannot be triggered, and the modulo is never reached with a kTipCount of 0. A later successful call enables them. Since a successful call also goes back to tip 0 and starts the timer, it has to clear the hold, or the menu would show a check mark beside rotating tips. I connect to triggered and not to toggled, so clearing the mark from code does not run the handler.

Two smaller cases come out right without extra code. The tips may keep changing while the menu is open, and Hold This Tip then keeps the tip that is displayed at the moment of the click, which is the one the user sees. Calling Stop before SetUp remains harmless, because the action list is empty at that point and the helper's loop does nothing. MoveToPage should not matter either, since the actions are children of the banner and move with it.

A test should trigger the actions directly, with no real menu. It should pin the wrap from the first tip to the last and back, and that stepping keeps Rotating() true during rotation and false during a hold. It should also check that a hold survives ShowNotice followed by ResumeTips, that a triggered entry leaves the notice text unchanged, and that a second SetUp returns to tip 0 with the hold cleared. The existing calls to SetUp, Stop and SetRotationInterval behave as before as long as nobody uses the menu, apart from Stop now disabling its entries.

@@ -3,10 +3,12 @@
  * SetUp builds the widgets once; called again, it reloads the logo and restarts at the first tip.
  * The notice, rotation and text methods do nothing or return empty until SetUp has built the
  * widgets. ShowNotice stops the rotation, and ResumeTips shows the last tip again and restarts the
- * timer.
+ * timer, unless the user holds the tip. The context menu steps to the next or previous tip and
+ * holds the one shown; its entries are disabled while a notice is shown and after Stop.
  */
 #include "shell/banner.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -26,6 +28,31 @@
 constexpr int kLogoSize = 48;
 constexpr int kTipIntervalMs = 8000;
 constexpr int kTipCount = static_cast<int>(std::size(shell_texts::kBannerTips));
+
+// The entries of the context menu.
+constexpr std::string_view kNextTipItem = "&Next Tip";
+constexpr std::string_view kPreviousTipItem = "&Previous Tip";
+constexpr std::string_view kHoldTipItem = "&Hold This Tip";
+constexpr char kHoldActionName[] = "BannerHoldTip";
+
+// Adds an entry to the banner's context menu. It stays disabled until a tip is shown.
+QAction* AddTipAction(QWidget* banner, std::string_view label) {
+  auto* action = new QAction(DisplayText(label), banner);
+  action->setEnabled(false);
+  banner->addAction(action);
+  return action;
+}
+
+// Does nothing before SetUp has built the actions.
+void EnableTipActions(const QWidget* banner, bool enabled) {
+  const auto actions = banner->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The checkable entry whose state says whether the user holds the tip; null before SetUp.
+QAction* HoldAction(const QWidget* banner) {
+  return banner->findChild<QAction*>(QString::fromLatin1(kHoldActionName));
+}
 
 }  // namespace
 
@@ -52,11 +79,37 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kTipIntervalMs);
     connect(timer_, &QTimer::timeout, this, [this] { NextTip(); });
+
+    // A step restarts a running timer, so the chosen tip stays for a full interval. A held tip
+    // has no running timer, and a step leaves it that way.
+    const auto step = [this](int offset) {
+      ShowTip((tip_ + offset) % kTipCount);
+      if (timer_->isActive()) timer_->start();
+    };
+    QAction* next = AddTipAction(this, kNextTipItem);
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    // One step back is kTipCount - 1 steps forward, which keeps the index from going negative.
+    QAction* previous = AddTipAction(this, kPreviousTipItem);
+    connect(previous, &QAction::triggered, this, [step] { step(kTipCount - 1); });
+    QAction* hold = AddTipAction(this, kHoldTipItem);
+    hold->setObjectName(QString::fromLatin1(kHoldActionName));
+    hold->setCheckable(true);
+    connect(hold, &QAction::triggered, this, [this](bool held) {
+      if (held) {
+        timer_->stop();
+      } else {
+        timer_->start();
+      }
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   const QPixmap logo = ProgramLogo(kLogoSize);
   // With no logo or no tips nothing starts and the result is false; the widgets stay built.
   if (logo.isNull() || kTipCount == 0) return false;
   logo_->setPixmap(logo);
+  // The rotation starts afresh below, so a tip held before is released.
+  HoldAction(this)->setChecked(false);
+  EnableTipActions(this, true);
   ShowTip(0);
   timer_->start();
   return true;
@@ -77,11 +130,14 @@
 
 void Banner::Stop() {
   if (timer_ != nullptr) timer_->stop();
+  EnableTipActions(this, false);
 }
 
 void Banner::ShowNotice(std::string_view text) {
   if (timer_ == nullptr) return;
   timer_->stop();
+  // A step or a released hold would put a tip over the notice.
+  EnableTipActions(this, false);
   text_->setText(DisplayText(text));
 }
 
@@ -89,7 +145,9 @@
   // tip_ stays -1 until a tip has been shown, so resuming before a successful SetUp does nothing.
   if (timer_ == nullptr || tip_ < 0) return;
   ShowTip(tip_);
-  timer_->start();
+  EnableTipActions(this, true);
+  // A tip held before the notice stays held after it.
+  if (!HoldAction(this)->isChecked()) timer_->start();
 }
 
 QString Banner::Text() const { return text_ ? text_->text() : QString(); }
